The animation tests check a talk clip chosen by direction, but not a speaker who faces left and has only right-facing talk art. Cover that mirrored talk clip, both when it is chosen and while it plays, and check that the mirroring ends with the speech. Otherwise such a character could talk facing the wrong way unnoticed.

The "talk by direction" case in the fallback table has a talk_down clip, FacingDown and mirror set to false, so it takes the clip for its own direction and reports no mirroring. It says nothing about a speaker who faces left and has only talk_right. The contract of directionalClip names "talk" next to "walk" and "idle" as a state, and promises the right-facing clip with mirrored set when MirrorLeft allows it. A mirror rule that worked for "walk" alone would still satisfy this talk case.

A table case pins the choice itself. With the clips talk and talk_right, mirror true and FacingLeft, the answer has to be talk_right with mirrored true. Keeping the plain talk clip in the list matters, because it shows that the mirrored clip is preferred to it.

The table cannot show what happens over several ticks, so I also want a test on a runtimeChar. tickAnimation takes a speaking argument, so I can pass true directly and set facing by hand, which is simpler than putting a character into a Game and setting its speech. Four ticks of 1/60 s add up to about 0.067 s, which is past one frame time of 0.05 s, so clipFrame should be 1. If the mirror flag were wrongly seen as a change on each tick, the clip would keep restarting and clipFrame would stay 0.

The end of the speech is the other edge. The next tick without speaking finds only a plain idle clip, so currentClip becomes "idle", clipFrame goes back to 0 and clipMirrored has to be false. A flag left over from the talk clip would draw the idle clip the wrong way round. These expectations rest on the documented behaviour of directionalClip and tickAnimation, so the engine itself should need no change.

@@ -208,6 +208,13 @@
                 false},
            Case{"plain clip", {"walk"}, true, "walk", FacingUp, "walk", false},
            Case{"nothing of the state", {"idle_up"}, true, "walk", FacingUp, "", false},
+           Case{"talk left from right",
+                {"talk", "talk_right"},
+                true,
+                "talk",
+                FacingLeft,
+                "talk_right",
+                true},
            Case{"talk by direction",
                 {"talk", "talk_down"},
                 false,
@@ -283,6 +290,23 @@
   EXPECT_EQ(rc.clipFrame, 0);
 }
 
+// Four updates are past the first 0.05, so frame 1 shows that the mirrored clip runs on and is not
+// restarted by every tick.
+TEST_F(Animation, SpeakerFacingLeftTalksMirrored) {
+  runtimeChar rc = With({{"idle", Clip(2, 0.05, true)}, {"talk_right", Clip(3, 0.05, true)}});
+  rc.def.MirrorLeft = true;
+  rc.facing = FacingLeft;
+  for (int i = 0; i < 4; ++i) tickAnimation(rc, kDT, true);
+  EXPECT_EQ(rc.currentClip, "talk_right");
+  EXPECT_TRUE(rc.clipMirrored);
+  EXPECT_EQ(rc.clipFrame, 1);
+  // The plain idle is shown as drawn, so the mirror flag must go with the talk clip.
+  tickAnimation(rc, kDT);
+  EXPECT_EQ(rc.currentClip, "idle");
+  EXPECT_FALSE(rc.clipMirrored);
+  EXPECT_EQ(rc.clipFrame, 0);
+}
+
 TEST_F(Animation, TalkClipWhileSpeakingThenBack) {
   PutCharacter(*g, "hero",
                With({{"idle", Clip(2, 0.05, true)},
